The MEASUREMENT fault test says little about the variable that survives a fault. For a kept measurement it checks the messages, that the variable and value block exist, and the scaling. A property that failed yet was still written, or a required property lost along the way, would pass. Nothing shows that a fault-free import of the same measurement is complete and silent, so there is no baseline. The measurement after the faulty one is only checked for existence. Please make the test pin down these outcomes, and keep every present check.

The comment at the top of the test states the contract: a failing optional property is a warning and the measurement stays, while a failing required property, value block or scaling removes every object of the measurement. The assertions after each import cover the messages about "M", whether Variable("M") and ValueBlock("M") exist, and, for a kept measurement, whether its "Scaling" reference can be read. The rest of the kept variable's content goes unexamined.

That leaves two kinds of mistake undetected. An importer could report a warning for a property and still leave some value for it in the dictionary. It could also leave the writing routine early after an optional failure, so that the variable stays but lacks a required property such as "Format" or "Resolution". In both cases the message list and the two handles could look exactly right. The existing "Scaling" check catches an early exit only if that exit also prevents the scaling from being set.

Take a case whose op is "SetErrorMask" and whose kept is true. Suppose the importer warns and then skips the rest of the measurement's properties, so "Format" is never written. Under the present assertions the messages match, both handles are valid and "Scaling" is readable, so the case passes. With the new assertions HasProperty(Variable("M"), "Format") is false, and the case fails with "Format" printed beside it. When the importer behaves properly, "ErrorMask" is absent, the nine names in kRequired are present, and the case passes.

To express this I need to know which property a failing call would have written. The setters follow a plain rule: "Set" plus the property name, as in SetErrorMask for "ErrorMask" and SetMaxRefreshUnit for "MaxRefreshUnit". Two short lists of property names, one required and one optional, are therefore enough. Adding another field to Case would mean touching each row to repeat what its op already says. Calls that do not fit the rule, such as SetValueToEmpty, which removes a value rather than writing one, match no name in kOptional and so get no absence check.

The properties have different types: texts, signed and unsigned numbers, doubles and references. The fixture's readers return nullopt when a property cannot be read, and the dictionary checks the type on reading, so one reader alone would report a property of another type as missing. HasProperty accepts the property if any of Text, U32, I32, F64 or RefName can read it. It answers only whether the property is there, which is the question here; exact values are a different subject from fault handling.

An absence check is worth little without proof that the property normally appears. If the options stopped setting "DisplayIdentifier", an assertion that it is absent would hold for the wrong reason. I therefore want a test that imports "M" with kAllOptions and no fault, and requires the variable, the value block and all names in both lists. It also requires that no message names "M", which makes the messages in the faulty cases attributable to the fault. The fixture gives each test a fresh dictionary, an empty message stack and no armed faults, so this test needs no setup of its own.

Both tests then need the messages that name a given object. The loop that collects them sits in the middle of the case loop today, so I would move it into a small function, MessagesNaming, with the same condition on text1 and text2 and the same order. The fixture's MessagesAbout does not fit, because it also filters by message number and would hide an unexpected message with a different one. The comparison with c.messages stays as strict as it is now.

For a kept measurement I do not require the remaining optional properties. Some of them probably belong together: "StartBit" and "NumberOfBits" both come from a bit mask, and the refresh rate and its unit come from one option. Whether the importer still writes the second half of such a pair after the first fails is not something the contract in the top comment settles. The test should insist on what that contract does say: the failed property is missing and the required ones are there.

The measurement "Other" deserves more than an existence check as well. It is imported after "M" with only an ECU_ADDRESS, so it has no byte order of its own. Its scaling and byte order are probably filled in when the module ends. If that step stopped at a fault on "M", Variable("Other") would still be valid and today's assertion would pass on a half-finished variable. Requiring its value block, "Scaling" and "ByteOrder" makes such a stop fail the case.

All present assertions remain, including the direct check that "Scaling" is a readable reference on a kept "M". That one overlaps with the entry in kRequired, but it is stricter because it accepts only a reference. The assertions in the loops print the property name, so a failure says which property is wrong, and the surrounding trace already names the failing call.

The top comment should also mention the new guarantee about a kept measurement, since it describes what the test is for. Beyond that the work stays within the test: the importer's behaviour is not meant to change, and the helpers rely only on readers that the fixture already offers. The one addition to the using declarations is gmock's IsEmpty, which gives a readable failure when the fault-free import does produce a message.

@@ -1,6 +1,7 @@
 // Failures of the data dictionary while a MEASUREMENT is written: an
 // optional property is a warning and the measurement stays; a required one,
-// the value block or the scaling remove every object of the measurement.
+// the value block or the scaling remove every object of the measurement. A
+// kept measurement lacks the property that failed and has the required ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace qvddapi;
 using namespace meastest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -38,6 +40,41 @@
 // text1 of the 8550 and 8554 messages, which carry "M" in text2.
 const std::string kVar = "Variable object corresponding to MEASUREMENT ";
 const std::string kBlock = "Block(View) object corresponding to MEASUREMENT ";
+
+// The properties of the variable that the setters of the case table write; the setter of a property
+// is named "Set" and the property. A measurement without one of the required ones is removed.
+constexpr const char* kRequired[] = {"Type",       "Class",    "Address", "ByteOrder", "Max",
+                                     "Resolution", "Accuracy", "Format",  "Scaling"};
+// A measurement without one of these is kept.
+constexpr const char* kOptional[] = {"Description",       "StartBit",  "NumberOfBits",
+                                     "DisplayIdentifier", "ErrorMask", "MaxRefreshRate",
+                                     "MaxRefreshUnit"};
+
+// Whether `object` has the property `property`, whatever its type: each reader accepts only
+// its own type.
+bool HasProperty(DDHandle object, const char* property) {
+  return Text(object, property) || U32(object, property) || I32(object, property) ||
+         F64(object, property) || RefName(object, property);
+}
+
+// The messages that carry `name` in either text, in order.
+std::vector<Msg> MessagesNaming(const std::string& name) {
+  std::vector<Msg> naming;
+  for (const Msg& m : Messages())
+    if (m.text1 == name || m.text2 == name) naming.push_back(m);
+  return naming;
+}
+
+// The baseline of the fault cases: without a fault nothing is reported about "M" and each listed
+// property is there, so a property missing below is missing because of the fault.
+TEST_F(MeasurementFault, WithoutAFaultTheMeasurementIsCompleteAndSilent) {
+  ASSERT_EQ(ImportModule(Measurement("M", kAllOptions)), 1);
+  EXPECT_THAT(MessagesNaming("M"), IsEmpty());
+  ASSERT_NE(Variable("M"), kDDNoHandle);
+  EXPECT_NE(ValueBlock("M"), kDDNoHandle);
+  for (const char* p : kRequired) EXPECT_TRUE(HasProperty(Variable("M"), p)) << p;
+  for (const char* p : kOptional) EXPECT_TRUE(HasProperty(Variable("M"), p)) << p;
+}
 
 // Each case starts from a cleared fault list, a fresh dictionary and an empty message stack, then
 // fails only the one call on the object named "M".
@@ -81,21 +118,28 @@
     ASSERT_EQ(ImportModule(Measurement("M", c.options) +
                            Measurement("Other", "      ECU_ADDRESS 0x200\n")),
               1);
-    std::vector<Msg> about;
-    // Only messages naming "M" in either text are kept, and they must equal the expected list in
-    // number and order.
-    for (const Msg& m : Messages())
-      if (m.text1 == "M" || m.text2 == "M") about.push_back(m);
-    EXPECT_EQ(about, c.messages);
+    // The messages naming "M" must equal the expected list in number and order.
+    EXPECT_EQ(MessagesNaming("M"), c.messages);
     // The variable and its value block are kept or removed together.
     EXPECT_EQ(Variable("M") != kDDNoHandle, c.kept);
     EXPECT_EQ(ValueBlock("M") != kDDNoHandle, c.kept);
     if (c.kept) {
       // A kept measurement still gets its scaling despite the fault.
       EXPECT_TRUE(RefName(Variable("M"), "Scaling").has_value());
+      // It also has the other required properties, but not the one whose setter failed.
+      for (const char* p : kRequired) EXPECT_TRUE(HasProperty(Variable("M"), p)) << p;
+      for (const char* p : kOptional) {
+        if (c.op == std::string("Set") + p) {
+          EXPECT_FALSE(HasProperty(Variable("M"), p)) << p;
+        }
+      }
     }
     // "Other" must still be made, so a fault on "M" does not stop later measurements.
     EXPECT_NE(Variable("Other"), kDDNoHandle);
+    EXPECT_NE(ValueBlock("Other"), kDDNoHandle);
+    // "Other" gives no BYTE_ORDER, so a module end cut short by "M" would leave these two out.
+    EXPECT_TRUE(HasProperty(Variable("Other"), "Scaling"));
+    EXPECT_TRUE(HasProperty(Variable("Other"), "ByteOrder"));
     EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
   }
 }
